The symbol properties dialog keeps a flag, PRV_Stored, that is meant to be true once Ok has stored the record and to stay false after Cancel or the close box. The tests compare only the record, so a wrong flag goes unnoticed whenever Ok happens to write back the values that were already there.

Have the tests cover what the dialog reports: after a plain Ok, after Ok on an unchanged record, after Cancel and the close box, and around a refused part cost. Also cover a refused cost followed by Cancel, which must leave the record untouched.

The fixture's open() puts the class type and class into the handover, shows the dialog through ShowSymbolProperties and lets the action close it. It returns void, so once the dialog is gone a test can look only at the property record and at what the test itself has kept, such as the recorded messages. The dialog itself says more: its header declares PRV_Stored and documents it as set when Ok stored the record, with Cancel and the close box leaving it false. The code that shows the dialog probably relies on that flag to decide whether to take the edited values over.

The record cannot stand in for the flag. Take a record that already has the form Ok writes, with part number "OEM-1" and a cost of 125,000 ten-thousandths, which is 12.5. If a test opens it for class type 0, class 1 and presses Ok, the record comes out the same as it went in, and pressing Cancel gives the same bytes. With the present open() the two runs look alike. With the flag returned, the first gives true and the second gives false.

The natural place to read the flag is open() itself. WhileShown hands the action a live dialog and calls isVisible() on it after the action returns, so the object still exists at that point. I therefore wrap the test's action in a lambda that runs it and then copies PRV_Stored into a local, which open() returns. After ShowSymbolProperties has come back the dialog has probably been destroyed, so reading it any later is not an option.

The alternative is to check the flag inside each action, right after the click. That works, but each test would have to remember it, and the loop over the two closers would need the check in both lambdas or after the closer call. A return value keeps the check beside the comparison of the record, where the outcome is judged. Turning the return type from void into bool is harmless for the existing calls: they ignore the result and stay as they are, and I do not mark the function nodiscard, because most tests have no interest in the answer.

The starting value matters as well. The local begins as false, so if no dialog of the class ever appears, or if an action leaves the window open and WhileShown rejects it, open() does not claim a store. Those cases are already failures in the modal script, so a false there only avoids a misleading second signal.

The refused cost is the one situation where the flag has to be read in the middle of an action. In the present test the cost 999999999.01 produces one message and the dialog stays visible with the text selected. Then 999999999 is accepted. I check that PRV_Stored is false while the dialog is still open after the refusal, and true after the second Ok. A flag set before the limit check would pass the present test, because the later Ok stores anyway, but it fails the first of these two checks.

That test always ends in a successful Ok, so it says nothing about a user who gives up after the message. I add a case for it: the record holds "OEM-1" and a cost of 125,000, the action types "changed" as the part number and 999999999.01 as the cost, presses Ok, gets the message and then presses Cancel. The expected result is false from open() and a record equal byte for byte to the copy taken before. Changing the part number is deliberate, since it is valid on its own and would reveal an Ok that writes the texts before it looks at the cost.

For the two ways of leaving without Ok, the existing loop already compares the whole record with memcmp. I keep that comparison and add that open() returns false for each closer. The indicator light test presses Ok without touching a control, so wrapping its call in EXPECT_TRUE pins down the plain Ok at the cost of one line.

The unchanged record needs some care in the new test. SetPartNumber pads the first part number with blanks, but the second one starts out as zeros in an emptied record, and Ok writes it back padded. Comparing against the record before the first Ok would therefore fail for a reason that has nothing to do with the flag. So the test presses Ok once to bring the record into the form Ok writes, copies it, presses Ok again and expects true with identical bytes. A Cancel on the same record follows and must return false, again with identical bytes.

Nothing in the dialog has to change, since the flag is public and its contract is already written down. The comment at the head of the file describes how open() and the record work together, so it should mention the returned answer too, and so should the comment above open(). No existing check is removed or loosened: the new expectations stand beside the old ones.

@@ -3,7 +3,8 @@
  * property record before and after. A test fills the record, open() sets the class and shows the
  * dialog, the action works its controls and closes it, and the record is read once open() has
  * returned. Ok writes the controls into the record, while Cancel and the close box leave it as it
- * was. The record is emptied before each fixture test but carries over from one open() to the next
+ * was, and open() returns what the dialog itself reports of that in PRV_Stored.
+ * The record is emptied before each fixture test but carries over from one open() to the next
  * inside a test, and several tests build on that. A plain test covers the conversion of part
  * costs, and the last ones check the layout by geometry and by a grabbed image.
  */
@@ -77,15 +78,22 @@
     static SymbolProperties& record() { return handover().CurrentSymbolProperties; }
 
     // Opens the dialog for the class through the symbols subsystem and lets the
-    // action drive it to its close.
-    void open(int32_t classType, int32_t symbolClass, const std::function<void(PropertiesDialog&)>& action) {
+    // action drive it to its close. Returns the dialog's PRV_Stored as the action
+    // left it: whether the dialog reports that Ok stored the record.
+    bool open(int32_t classType, int32_t symbolClass, const std::function<void(PropertiesDialog&)>& action) {
         // The class has to be in the handover before the dialog is shown, as ShowSymbolProperties
         // takes no arguments.
         handover().CurrentSymbolClassType = classType;
         handover().CurrentSymbolClass = symbolClass;
+        bool stored = false;
         // The action must end by closing the dialog, by Ok, Cancel or the close box, for control
-        // to come back here.
-        testing_support::WhileShown<PropertiesDialog>([] { symbols::ShowSymbolProperties(); }, action);
+        // to come back here. The flag is read right after it, while the dialog still exists.
+        testing_support::WhileShown<PropertiesDialog>([] { symbols::ShowSymbolProperties(); },
+                                                      [&action, &stored](PropertiesDialog& dialog) {
+                                                          action(dialog);
+                                                          stored = dialog.PRV_Stored;
+                                                      });
+        return stored;
     }
     static void ok(PropertiesDialog& dialog) { dialog.Command1[0]->click(); }
 };
@@ -166,13 +174,32 @@
         // A refused Ok leaves the dialog open, so the same action can correct the cost and press
         // Ok again.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.PRV_Stored) << "a refused Ok has stored nothing";
         EXPECT_EQ(dialog.txtCurrency[0]->selectedText(), "999999999.01");
         dialog.txtCurrency[0]->setText("999999999");
         ok(dialog);
+        EXPECT_TRUE(dialog.PRV_Stored);
     });
     // Still one message: the limit itself, 999999999, is accepted.
     EXPECT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(symbols::PartCost(record()), symbols::kMaxPartCost);
+}
+
+TEST_F(ClassPropertiesTest, CancelAfterARefusedCostLeavesTheRecord) {
+    symbols::SetPartNumber(record().propertyText1, "OEM-1");
+    symbols::SetPartCost(record(), 125'000);
+    const SymbolProperties before = record();
+    platform::user::MessageBoxRecorder messages;
+    const bool stored = open(0, 1, [&messages](PropertiesDialog& dialog) {
+        // The part number is valid by itself, and the refused Ok must not store it either.
+        dialog.txtAll[0]->setText("changed");
+        dialog.txtCurrency[0]->setText("999999999.01");
+        ok(dialog);
+        EXPECT_EQ(messages.requests().size(), 1u);
+        dialog.Command1[1]->click();
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(std::memcmp(&record(), &before, sizeof before), 0);
 }
 
 TEST_F(ClassPropertiesTest, KeyFiltersTakeDigitsAndOneDecimalPoint) {
@@ -271,7 +298,7 @@
 TEST_F(ClassPropertiesTest, IndicatorLightsStoreNoFirstOption) {
     record().propertyWords[kOption1] = 5;
     // Ok alone, with no control touched, turns the 5 in option 1 into 0.
-    open(4, 9, [](PropertiesDialog& dialog) { ok(dialog); });
+    EXPECT_TRUE(open(4, 9, [](PropertiesDialog& dialog) { ok(dialog); }));
     EXPECT_EQ(+record().propertyWords[kOption1], 0);
 }
 
@@ -310,13 +337,28 @@
     // The second way of closing starts from the same record, as the first must have left it
     // unchanged.
     for (const auto& closer : closers) {
-        open(14, 31, [&closer](PropertiesDialog& dialog) {
+        const bool stored = open(14, 31, [&closer](PropertiesDialog& dialog) {
             dialog.txtAll[0]->setText("changed");
             dialog.chkMaintained->click();
             closer(dialog);
         });
+        EXPECT_FALSE(stored);
         EXPECT_EQ(std::memcmp(&record(), &before, sizeof before), 0);
     }
+}
+
+// The record alone cannot tell an Ok that changes nothing from a Cancel.
+TEST_F(ClassPropertiesTest, OkReportsAStoreEvenWhenTheRecordStaysTheSame) {
+    symbols::SetPartNumber(record().propertyText1, "OEM-1");
+    symbols::SetPartCost(record(), 125'000);
+    // The first Ok brings the record into the form that Ok writes: the second part number is
+    // still all zeros here and gets its blanks.
+    EXPECT_TRUE(open(0, 1, [](PropertiesDialog& dialog) { ok(dialog); }));
+    const SymbolProperties before = record();
+    EXPECT_TRUE(open(0, 1, [](PropertiesDialog& dialog) { ok(dialog); }));
+    EXPECT_EQ(std::memcmp(&record(), &before, sizeof before), 0);
+    EXPECT_FALSE(open(0, 1, [](PropertiesDialog& dialog) { dialog.Command1[1]->click(); }));
+    EXPECT_EQ(std::memcmp(&record(), &before, sizeof before), 0);
 }
 
 // The export row sits under the lowest class control, the buttons at the foot.
